When one of the colour tests fails, its message says too little to act on. The comparison with the plain test gives a count of differing pixels and a threshold rounded to six digits, so thresholds one representable step apart usually read the same. It shows no pixel and no reference colour. Make a failure there say which pixel went wrong first, what it became and what was expected, with the reference colours and a threshold that can be copied back exactly. The in-use form and gapped-row failures should also say what was expected. Keep all checks and inputs as they are.

The helper `expect_every_form_plain` runs each available form on a copy of the image and compares every pixel with `literal::color_matches`. What it keeps from that comparison is one integer, `differ`. When the expectation fails, the message has the form's name, the label of the case, the threshold and that count. The pixel's position, its input colour and the result are all known inside the loop, but they are gone by the time the message is written.

The threshold has a problem of its own. It goes into the message through a plain stream insertion, and a stream prints six significant digits by default. The distance cases deliberately use a value and its two neighbours from `std::nextafter`, because that is where a vector form is most likely to part from the plain test. Six digits are usually too few to tell those three values apart.

Take a distance of 0.2f as an example. The float just below it, the float itself and the float just above it all print as 0.2 today. With `max_digits10`, which is nine digits for float, they print as 0.199999988, 0.200000003 and 0.200000018. For double the count is seventeen digits, and 0.2 prints as 0.20000000000000001, with 0.19999999999999998 below it. Each of these texts reads back to the same value, so a failing threshold can be pasted into a small reproduction.

I take the digit count from `std::numeric_limits<Real>` because the helper is a template over float and double. A fixed seventeen digits would also be exact for float, but it would add digits that mean nothing at that precision. Infinity and NaN, which the float cases also pass as thresholds, are not affected by the precision and still print as words.

For the pixel, I record only the first one that differs, in row order. Listing every one would be useless if a form were broken outright, since the dense sample could then print hundreds of thousands of entries. One position with the input colour, the colour it became and the expected colour is enough to start debugging. The total stays in the message because it separates one stray edge case from a general failure.

I also want to know the direction of the errors. If most differing pixels should have been black, the form misses matches; if most should have been white, it matches too much. A second counter, `missed`, holds the pixels that the plain test makes black among those that differ. Its meaning depends on the expected value alone, so it stays correct even if a form writes something that is neither black nor white.

Channel order could easily mislead the reader. The image holds blue, green, red, while the references and the call to `color_matches` use red, green, blue. A pixel stored as `cv::Vec3b(66, 58, 115)` should therefore appear as (115, 58, 66), in the same order as the reference colours printed below it. I put that conversion in one small function, so the input, the result and the expected colour all follow it.

The references belong in the message as well. In the dense test they come from a random generator, so the label alone does not give their values, and recovering them would mean running the generator again. I print them with the same exact digits as the threshold. The plain test is given at most 16 entries through `std::min(n, 16)`, so I name that bound `used` and print just those entries. With 17 references passed, the message then lists the 16 that the expected result rests on.

The case labels need a little work too. "threshold at a distance" is the same for all twelve sampled pixels and for all three thresholds of each pixel. I add the sampled pixel's colour and say whether the threshold is one step below, at, or one step above its distance. Comparing `th` with the distance is enough to derive that, so the loops keep their present values. In the dense test the label "1 colours" becomes "1 random colour", which is correct English and also says where the reference came from.

I considered googletest's `SCOPED_TRACE` for the case description. It would carry the label, but the threshold would still need exact formatting, and the pixel is only known inside the comparison loop. Since the helper already receives `what` and writes the whole message, extending it there is simpler than splitting the information between two mechanisms.

Cost matters a little because these loops visit many pixels. The description of the first pixel is built only when a pixel differs and none has differed before, so a passing run never builds it. The text streamed after `EXPECT_EQ` is evaluated only on failure, so the reference list costs nothing on success either. The case labels are still built on every call, now with a few more short strings for the distance cases, which is negligible beside comparing a whole image.

The test of the form in use has three expectations with no text. If the last one fails, it prints a norm such as 255 against 0 without naming the form. I read `colour_path_in_use()` once into a local variable and use it for the availability check, for the direct call and for the messages. The checks ask the same questions as before.

The gapped-row test has two expectations with the same message, the form's name. They cover different mistakes. The image has 3000 bytes and the 37 by 5 part has 555, so the second expectation wants 2445 nonzero bytes. A form that blackened one pixel beyond each of the five rows would leave 2430, while the first expectation would still pass. If one pixel of the part stayed white, the counts would be 3 and 2448 and both would fail. I word the second message as "only the part should turn black", because its count covers the whole image and can be wrong in either direction.

No expected value, threshold, seed or image changes, so the tests pass exactly when they pass today. What has to be right is the text, which a green run never shows. The sensible check is to break an expectation temporarily, for instance by negating `black` in a local build, and read one float and one double failure. I do not want a permanent test of the wording, since that would pin phrases that should remain free to improve. The new code needs only `<iomanip>` and `<sstream>` from the standard library, and all of it stays within this test.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,72 @@
     out[2] = static_cast<Real>(blue / m);
 }
 
+// The value with enough digits to read it back unchanged: some thresholds here lie one
+// representable step apart, which the six digits of a stream do not show.
+template <typename Real>
+std::string exact_text(Real value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return text.str();
+}
+
+// A BGR pixel in the order of the reference colours: (red, green, blue).
+std::string pixel_text(const cv::Vec3b& bgr) {
+    return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]) + ")";
+}
+
+// The first n reference colours, each on a line of its own.
+template <typename Real>
+std::string refs_text(const Real (*refs)[3], int n) {
+    std::string text;
+    for (int e = 0; e < n; ++e) {
+        text += "\n  reference " + std::to_string(e) + ": (" + exact_text(refs[e][0]) + ", " +
+                exact_text(refs[e][1]) + ", " + exact_text(refs[e][2]) + ")";
+    }
+    return text;
+}
+
+// Where a threshold lies relative to the distance it was made from.
+template <typename Real>
+std::string step_text(Real th, Real distance) {
+    if (th < distance) return "one step below";
+    if (th > distance) return "one step above";
+    return "at";
+}
+
 // Runs every form on a copy of `image` and counts the pixels that differ from the plain test.
+// A failure shows the first of them with the threshold and the reference colours in full.
 template <typename Real>
 void expect_every_form_plain(const cv::Mat& image, const Real (*refs)[3], int n, Real th,
                              const std::string& what) {
+    const int used = std::min(n, 16);  // the list holds no more
     for (recog::ColourPath path : available_paths()) {
         cv::Mat out = image.clone();
         recog::color_binarize_on(path, out, refs, n, th);
         int differ = 0;
+        int missed = 0;  // those of them that the plain test makes black
+        std::string first;
         for (int y = 0; y < image.rows; ++y) {
             for (int x = 0; x < image.cols; ++x) {
                 const cv::Vec3b in = image.at<cv::Vec3b>(y, x);
-                const bool black = literal::color_matches(in[2], in[1], in[0], refs, std::min(n, 16), th);
-                differ += out.at<cv::Vec3b>(y, x) != (black ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255));
+                const bool black = literal::color_matches(in[2], in[1], in[0], refs, used, th);
+                const cv::Vec3b want = black ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255);
+                const cv::Vec3b got = out.at<cv::Vec3b>(y, x);
+                if (got != want) {
+                    if (differ == 0) {
+                        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                                pixel_text(in) + " became " + pixel_text(got) + ", expected " +
+                                pixel_text(want);
+                    }
+                    ++differ;
+                    if (black) ++missed;
+                }
             }
         }
-        EXPECT_EQ(differ, 0) << recog::colour_path_name(path) << ": " << what << ", th " << th;
+        EXPECT_EQ(differ, 0) << recog::colour_path_name(path) << ": " << what << ", th " << exact_text(th)
+                             << "\n  " << differ << " of " << image.rows * image.cols
+                             << " pixels differ from the plain test, " << missed
+                             << " of them should be black\n  first at " << first << refs_text(refs, used);
     }
 }
 
@@ -76,8 +128,11 @@
 }
 
 TEST(colour_forms, in_use_form_is_the_one_color_binarize_takes) {
-    ASSERT_TRUE(recog::colour_path_available(recog::colour_path_in_use()));
-    EXPECT_TRUE(recog::colour_path_available(recog::ColourPath::portable));
+    const recog::ColourPath in_use = recog::colour_path_in_use();
+    ASSERT_TRUE(recog::colour_path_available(in_use))
+        << recog::colour_path_name(in_use) << " is in use but not available";
+    EXPECT_TRUE(recog::colour_path_available(recog::ColourPath::portable))
+        << "the portable form should be available everywhere";
     cv::Mat image(60, 70, CV_8UC3);
     cv::randu(image, 0, 256);
     float refs[2][3];
@@ -85,8 +140,9 @@
     unit(refs[1], 200, 40, 40);
     cv::Mat a = image.clone(), b = image.clone();
     recog::color_binarize(a, refs, 2, 0.3f);
-    recog::color_binarize_on(recog::colour_path_in_use(), b, refs, 2, 0.3f);
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+    recog::color_binarize_on(in_use, b, refs, 2, 0.3f);
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0)
+        << "color_binarize should give the same bytes as " << recog::colour_path_name(in_use);
 }
 
 TEST(colour_forms, same_as_plain_test_on_dense_colours) {
@@ -98,7 +154,7 @@
         float refs[16][3];
         for (int e = 0; e < n; ++e) unit(refs[e], byte(rng) + 1, byte(rng), byte(rng));
         expect_every_form_plain(colours, refs, n, static_cast<float>(th(rng)),
-                                std::to_string(n) + " colours");
+                                std::to_string(n) + (n == 1 ? " random colour" : " random colours"));
     }
     double refs[3][3];
     unit(refs[0], 230, 116, 132);
@@ -133,12 +189,15 @@
         const double dr = p[2] / m - refs[0][0], dg = p[1] / m - refs[0][1], db = p[0] / m - refs[0][2];
         const float d = static_cast<float>(std::sqrt(dr * dr + dg * dg + db * db));
         for (float th : {std::nextafter(d, 0.0f), d, std::nextafter(d, 2.0f)})
-            expect_every_form_plain(image, refs, 1, th, "threshold at a distance");
+            expect_every_form_plain(image, refs, 1, th,
+                                    "threshold " + step_text(th, d) + " the distance of " + pixel_text(p));
         // The same in double precision: exactly the distance must not match.
         const double exact[1][3] = {{refs[0][0], refs[0][1], refs[0][2]}};
         const double dd = std::sqrt(dr * dr + dg * dg + db * db);
         for (double th : {std::nextafter(dd, 0.0), dd, std::nextafter(dd, 2.0)})
-            expect_every_form_plain(image, exact, 1, th, "double threshold at a distance");
+            expect_every_form_plain(
+                image, exact, 1, th,
+                "double threshold " + step_text(th, dd) + " the distance of " + pixel_text(p));
     }
 
     float odd[3][3] = {{nan, 0, 0}, {0.5f, 0.5f, 0.5f}, {2, 0, 0}};
@@ -165,9 +224,11 @@
         cv::Mat big(10, 100, CV_8UC3, cv::Scalar(132, 116, 230));
         cv::Mat part = big(cv::Rect(10, 2, 37, 5));  // rows 300 bytes apart, 111 used
         recog::color_binarize_on(path, part, refs, 1, 0.2f);
-        EXPECT_EQ(cv::countNonZero(part.reshape(1)), 0) << recog::colour_path_name(path);
+        EXPECT_EQ(cv::countNonZero(part.reshape(1)), 0)
+            << recog::colour_path_name(path) << ": the whole 37 x 5 part should turn black";
         EXPECT_EQ(cv::countNonZero(big.reshape(1)), 10 * 100 * 3 - 37 * 5 * 3)
-            << recog::colour_path_name(path);
+            << recog::colour_path_name(path)
+            << ": only the part should turn black, the bytes around it should stay nonzero";
     }
 }
 
